The argument check test can hide wrong results in two ways. When a call that should be refused is accepted, the test stops there, so the remaining cases go unchecked and a second regression stays hidden until the first is fixed. Also, an expected text that ends in a number is accepted when the real message has a longer number starting with the same digits, so "= 5" passes for "= 50". Please make the test carry on past a missing refusal, still reporting it by name, and require a number at the end of the expected text to match in full.

The test feeds refusedArgument a table of calls, and each case carries a messageFragment that is either null, meaning the call is accepted, or a piece of the message that the refusal must contain. The accepted branch is sound: it uses EXPECT_FALSE, names the case through c.what and prints any unexpected refusal. The branch for refused calls has two weaknesses, and both make the test say less than it appears to say.

The first weakness is ASSERT_TRUE on refused.has_value(). Its comment gives the reason: the next line dereferences the optional, so the code must not reach it when the optional is empty. That is a real constraint, but a fatal assertion returns from the whole test body, not just from the current case. If refusedArgument wrongly accepts one call, every case after it in the table is skipped. Someone who fixes that one failure may then meet another that was there all along.

The second weakness is the plain find on the message. A substring search does not care what follows the fragment, so a number at the end of a fragment is compared only as a prefix. The message states computed numbers, such as the 5 weights needed for radius 2, and these numbers are a large part of what the test should establish. A wrong count that happens to begin with the right digits passes unnoticed.

Take a fragment ending in "= 5" and a message ending in "= 50". Today find returns a valid position, which differs from npos, so the expectation holds. With the new check, the character after the match is the digit 0, that occurrence is rejected, and the search goes on; with no other occurrence, the case fails and prints both the message and the expected text. A message that really ends in "= 5" has nothing after the match and passes as before. For a call that comes back with an empty optional, today ASSERT_TRUE ends the test, whereas the new check records a failure that says the call was accepted, and the loop moves on.

I put both rules into one helper, refusedWith, which returns a testing::AssertionResult. It handles the empty optional before it touches the text, so the dereference is safe without a fatal assertion, and a single EXPECT_TRUE is enough at the place of use. Replacing ASSERT_TRUE with EXPECT_TRUE and leaving the next line alone would not do, because that line would then dereference an empty optional. A continue after a failed expectation would work for the first weakness, but it would leave the number comparison to be written inside the loop as well.

I considered comparing complete messages instead of fragments. That would settle the number question too, but it would tie each case to the full wording, and the field is deliberately a fragment. The digit rule applies only when the fragment itself ends in a digit, so a fragment ending in a word or a bracket behaves exactly as it does under find. The helper also tries later occurrences, because a message could contain the fragment once as a prefix of a longer number and once in full, and the second occurrence should count.

A few details need care. fragment.back() is undefined on an empty string, so the helper tests for that first, and an empty fragment then matches any refusal, as it does today. A match that reaches the end of the message must not read a following character, so the end position is compared with the message size before indexing. std::isdigit needs an argument representable as unsigned char, hence the cast in isDigit.

The comments have to follow. The one explaining why the test must stop goes away with the assertion, and the field comment should mention the rule for trailing numbers. The introduction speaks of "the helper", which becomes ambiguous once there are others, so it should name call() instead. The cases themselves stay as they are, and correct messages should keep passing, since a number printed in full is not directly followed by another digit.

@@ -1,7 +1,10 @@
 // Which argument combinations are refused before anything is pinned.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "jni/argument_checks.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Feeds refusedArgument a table of blur calls and array lengths, and checks which are refused and
-// with what message. The helper fills a BlurCall by position and fixes the last two fields, which
+// with what message. call() fills a BlurCall by position and fixes the last two fields, which
 // no row varies. A refusal comes back as text in an optional; an empty optional means the call is
 // accepted.
 BlurCall call(int32_t radius, int32_t width, int32_t height, int32_t top, int32_t left,
@@ -17,12 +20,37 @@
   return {radius, width, height, top, left, bottom, right, 0, 1000};
 }
 
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the call was refused with a message that contains the fragment. A number at the end of
+// the fragment has to end in the message too, so "= 5" is not found in "= 50". An accepted call is
+// an ordinary failure here, which lets the caller go on to its next case.
+testing::AssertionResult refusedWith(const std::optional<std::string>& refused,
+                                     const std::string& fragment) {
+  if (!refused.has_value()) {
+    return testing::AssertionFailure() << "accepted, expected a refusal with: " << fragment;
+  }
+  const bool endsInDigit = !fragment.empty() && isDigit(fragment.back());
+  for (std::size_t at = refused->find(fragment); at != std::string::npos;
+       at = refused->find(fragment, at + 1)) {
+    const std::size_t end = at + fragment.size();
+    if (!endsInDigit || end == refused->size() || !isDigit((*refused)[end])) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "refused with: " << *refused << "; expected the text: " << fragment;
+}
+
 TEST(ArgumentChecks, RefusesWhatWouldReachOutsideTheArrays) {
   struct Case {
     const char* what;
     BlurCall call;
     ArrayLengths lengths;
-    const char* messageFragment;  // null: accepted
+    // null: accepted. A number at the end is matched whole, not as a prefix.
+    const char* messageFragment;
   };
   // Exact lengths for radius 2 and a 4x3 image: 2 * 2 + 1 = 5 weights and 4 * 3 = 12 entries in
   // each of the other two.
@@ -59,9 +87,7 @@
     if (c.messageFragment == nullptr) {
       EXPECT_FALSE(refused.has_value()) << c.what << ": " << refused.value_or("");
     } else {
-      // Has to stop the test here, since the next line dereferences the optional.
-      ASSERT_TRUE(refused.has_value()) << c.what;
-      EXPECT_NE(refused->find(c.messageFragment), std::string::npos) << c.what << ": " << *refused;
+      EXPECT_TRUE(refusedWith(refused, c.messageFragment)) << c.what;
     }
   }
 }
